The scanner benchmarks time only a handful of markers that stand past all the rows of the listing page, so each run is a few long searches. A page parser works differently on a listing: it reads the link, title, author, summary and counts of story after story, with many short searches, text copies and number conversions. Nothing here measures that. Please add row-by-row reading of the same page, for the scanner in both case modes and for a plain string view baseline, with stories per second reported. A run that misses a row must fail. Existing benchmarks keep their names and work.

The page these benchmarks share is a long run of story rows followed by a short footer. The markers in `kMarkers` occur only in that footer, and the comment above the footer says so: a scan has to pass over all the rows to reach them. `BM_StringViewFind` therefore does one very long search and then four short ones per iteration, and `ScanMarkers` has the same shape for `vxStringParser`.

That shape is good for measuring raw search throughput, but it hides everything the scanner does per call. Building a search key, recording the position for `GoBack`, cutting a `wxString` out of the text and converting a number happen a few times against roughly 150 KB of searching. If one of those steps became several times slower, the existing figures would probably hardly move, although a parser that reads a listing would feel it on every story.

The material for the missing measurement is already in the page. Each row holds a link, a title, an author, a summary and two counts, which are the fields a listing parser wants. I do not need a second page. I need readers that stop in every row instead of skipping them all, and keeping the same page means the byte rates of the old and new benchmarks refer to the same text.

I describe a row as data: one marker that opens it, `kRowStart`, then pairs of start and end markers, with five text fields in `kRowTexts` and two number fields in `kRowNumbers`. Both the string view baseline and the scanner walk these tables, so they look for the same strings in the same order. Writing the markers out separately in each reader would let the two drift apart, and then the comparison would say little.

The order and choice of markers matter because each field starts where the previous one ended. The link ends at its closing quote, so the next `>` is the one that closes the same tag, and the title runs from there to `</a>`. The author follows the same pattern with the second `href`. The summary ends at the opening of the `xgray` block, which leaves the position just before the text that holds the counts.

The row's tail reads "Words: 12,345 - Reviews: 67" before the closing tags. With the pair "Words: " and " - ", the scanner's `GetDelimitedULong` gets the field "12,345" and gives 12345, since the number readers drop commas. With "Reviews: " and "<" it gets "67" and gives 67. The string view baseline finds the same two fields but leaves them as the views "12,345" and "67". Under the present code neither count is ever read, because `ScanMarkers` asks only for the footer's total.

I keep the baseline free of copies and conversions on purpose. It is the floor: the cost of the searches alone over UTF-8 bytes. The scanner version copies each text into a `wxString` and converts the numbers, so the gap between the two is the price of what the scanner adds, including loading the page. Making the baseline build strings and parse numbers would mix in the cost of code nobody here is trying to measure.

For the scanner I call `ChangeData` inside the timed part, as `BM_ScannerLoadAndMoves` does. A parser loads each page once and then reads its rows, so that is the honest total for a listing. Pausing the clock around the load would not isolate the reads cleanly either, because the scanner makes its search bytes on the first search and not in `ChangeData`. Rewinding with `MoveTo(0)` would keep those bytes between iterations and measure something no parser gets.

Both case modes are worth running. The case-insensitive scanner folds the text and every marker key, and with eight marker operations per row the key side finally has some weight. The argument has the same meaning and order as in the neighbouring scanner benchmarks: 1 is case-sensitive, 0 is not. None of the row markers becomes ambiguous when folded, since "Words: " needs the colon and the summary's "words" has none and is already passed by then.

A benchmark that stops early looks wonderfully fast, so the count of rows read has to be checked. `RowCount` counts the opening markers in the page before timing starts, and both readers must reach that number. Each reader returns false either when no further row opens or when a field is missing. If, say, the first row's review count could not be read, the loop would end with 0 rows, the comparison would fail, and the benchmark would report "row missing" and leave its loop.

Taking the expected number from the page itself is better than a constant. The rows are appended until a size is reached, so their number depends on the row's length, and a fixed figure would break as soon as someone touches the markup. After the last row the scanner makes one more search, which runs through the footer and fails. That is a negligible stretch of text, and a real loop over a listing ends the same way.

Besides bytes per second I report items per second with one item per row. Stories per second is the figure that answers how long a listing takes, and it stays readable if the row markup grows. The existing benchmarks have no natural item, so they keep reporting bytes only, and their names, arguments and loops stay as they are, which keeps earlier results comparable.

Two comments need care. The one above the page says that the wanted fields are near the end, and the one above the footer speaks of each scan passing over all the rows. Both become wrong once some readers stop in every row, so they should speak of the marker scans specifically. The row count check is the only check that belongs here. That "12,345" reads as exactly 12345 is a matter for the scanner's unit tests, where a case with these same row markers would pin the value rather than the speed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// About 150 KB of listing markup with the wanted fields near the end.
+// About 150 KB of listing markup: rows of stories, then a footer. The marker scans want what is in
+// the footer, the row readers want the fields of every row.
 std::string MakePage() {
   std::string page = "<html><head><title>Listing</title><script>var x = 1;</script></head><body>";
   // Rows are appended until the page reaches 150 KB, so everything appended after the loop sits
@@ -23,7 +24,8 @@
         "with some words &amp; more words.<div class=\"xgray\">Rated: T - English - Words: "
         "12,345 - Reviews: 67</div></div></div>\n";
   }
-  // The only place any of kMarkers occurs, so each scan has to pass over all the rows to reach it.
+  // The only place any of kMarkers occurs, so each marker scan has to pass over all the rows to
+  // reach it. No row starts here, so the row readers stop before it.
   page += "<center><a href=\"?p=1\">1</a> <a href=\"?p=2\">2</a> <a href=\"?p=37\">Last</a>"
           "</center><div id=\"footer\">Total: 1,234 stories</div></body></html>";
   return page;
@@ -33,6 +35,36 @@
   // Built once, on first use, and shared by every benchmark here.
   static const std::string page = MakePage();
   return page;
+}
+
+// A field of a row: the text between two markers.
+struct RowField {
+  const char* start;
+  const char* end;
+};
+
+// Opens every row of the page and occurs nowhere else.
+const char* const kRowStart = "<div class=\"z-list\">";
+
+// The fields of one row in page order, the texts before the numbers: each search starts where the
+// previous field ended.
+const RowField kRowTexts[] = {
+    {"href=\"", "\""},                          // story link
+    {">", "</a>"},                              // title
+    {"href=\"", "\""},                          // author link
+    {">", "</a>"},                              // author
+    {"z-padtop\">", "<div class=\"xgray\">"},  // summary
+};
+const RowField kRowNumbers[] = {{"Words: ", " - "}, {"Reviews: ", "<"}};
+
+// The rows in the page. A reader that gets fewer has stopped early, and its time means nothing.
+size_t RowCount() {
+  const std::string_view page = Page();
+  size_t rows = 0;
+  for (size_t pos = page.find(kRowStart); pos != std::string_view::npos;
+       pos = page.find(kRowStart, pos + 1))
+    ++rows;
+  return rows;
 }
 
 // Listed in page order: each search starts where the previous one ended.
@@ -53,6 +85,53 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_StringViewFind);
+
+// Moves pos past the field and hands back a view of it; false when a marker is missing.
+bool CutField(std::string_view page, const RowField& field, size_t& pos, std::string_view& out) {
+  size_t from = page.find(field.start, pos);
+  if (from == std::string_view::npos) return false;
+  from += std::char_traits<char>::length(field.start);
+  const size_t to = page.find(field.end, from);
+  if (to == std::string_view::npos) return false;
+  out = page.substr(from, to - from);
+  pos = to + std::char_traits<char>::length(field.end);
+  return true;
+}
+
+// Finds the fields of the next row; false when there is no complete row.
+bool ReadRow(std::string_view page, size_t& pos) {
+  pos = page.find(kRowStart, pos);
+  if (pos == std::string_view::npos) return false;
+  pos += std::char_traits<char>::length(kRowStart);
+  std::string_view out;
+  for (const RowField& field : kRowTexts) {
+    if (!CutField(page, field, pos, out)) return false;
+    benchmark::DoNotOptimize(out);
+  }
+  for (const RowField& field : kRowNumbers) {
+    if (!CutField(page, field, pos, out)) return false;
+    benchmark::DoNotOptimize(out);
+  }
+  return true;
+}
+
+// The searches of the row readers alone: nothing is copied or converted.
+void BM_StringViewRows(benchmark::State& state) {
+  const std::string_view page = Page();
+  const size_t expected = RowCount();
+  for (auto _ : state) {
+    size_t pos = 0;
+    size_t rows = 0;
+    while (ReadRow(page, pos)) ++rows;
+    if (rows != expected) {
+      state.SkipWithError("row missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_StringViewRows);
 
 void ScanMarkers(benchmark::State& state, vxStringParser& sp) {
   // Every marker but the last is passed with MovePast. The last goes to GetMovePastULong, with the
@@ -66,6 +145,22 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Reads the next row as a page parser does, with the texts copied out and the numbers converted;
+// false when there is no complete row.
+bool ReadRow(vxStringParser& sp) {
+  if (!sp.MovePast(kRowStart)) return false;
+  wxString text;
+  for (const RowField& field : kRowTexts)
+    if (!sp.GetDelimited(field.start, field.end, text)) return false;
+  wxString error;
+  for (const RowField& field : kRowNumbers) {
+    unsigned long number = 0;
+    if (!sp.GetDelimitedULong(field.start, field.end, number, error)) return false;
+    benchmark::DoNotOptimize(number);
+  }
+  return true;
+}
+
 // Only the scanning: loading the page is not timed.
 void BM_ScannerMoves(benchmark::State& state) {
   const wxString page = wxString::FromUTF8(Page().data(), Page().size());
@@ -96,6 +191,26 @@
   state.SetBytesProcessed(state.iterations() * Page().size());
 }
 BENCHMARK(BM_ScannerLoadAndMoves)->Arg(1)->Arg(0);
+
+// Loading the page and reading every row of it: what a listing costs its parser.
+void BM_ScannerRows(benchmark::State& state) {
+  const wxString page = wxString::FromUTF8(Page().data(), Page().size());
+  const bool case_sensitive = state.range(0) != 0;
+  const size_t expected = RowCount();
+  vxStringParser sp;
+  for (auto _ : state) {
+    sp.ChangeData(page, case_sensitive);
+    size_t rows = 0;
+    while (ReadRow(sp)) ++rows;
+    if (rows != expected) {
+      state.SkipWithError("row missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Page().size());
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ScannerRows)->Arg(1)->Arg(0);
 
 bool LoadShippedEntities() {
   const wxString previous = wxGetCwd();
